The worker's state flags are managed by hand, which makes the recalculation harder to follow than it should be. `inEvent` is raised and lowered inside one entry of a step table and lowered again in an unrelated cleanup. The destructor and `Run` each spell out the same lock, set and notify sequence. The recalculation's order is hidden behind type-erased callables and a loop. Please make the flag handling and the sequence of steps readable directly, so that later changes are safer. Step order, skipping after the element is freed, cleanup after a failure and the handling of unset services must stay as they are.

`RunRecalculation` describes a fixed sequence: five calls on the element, then the three registered services. Today that sequence is an array of `std::function<void(TKastroObject&)>`, and a loop walks the array, returns when `state.elm` is null and skips an empty entry. The array is never extended, reordered or passed on, so the indirection buys nothing. A reader has to combine the table with the loop to learn what runs and under which condition.

The table also makes the event step awkward. `RunPostEvent` has to run with `state.inEvent` set, so its entry is a lambda of several statements among entries that are single calls. That lambda sets the flag, calls the event and clears the flag. If the event throws, the clearing statement is not reached, which is why `ClearEntryPoint` clears `inEvent` too. The flag therefore has two owners, and the second is a guard whose name and comment speak only of the entry point.

The same habit of handling flags by hand shows in the destructor and in `Run`. Both open a block, lock `state_->mutex`, set one boolean, close the block and call `notify_all` on `state_->changed`. Only the boolean differs: `stopped` in one and `handed` in the other. The block matters, because the lock is released before the notification, but nothing says so, and somebody adding another flag would have to copy the pattern correctly.

I want each kind of flag handling to have one small definition. For `inEvent`, a scope object called `ScopedFlag` sets the boolean in its constructor and clears it in its destructor. For the handshake, a function called `SetAndWake` takes the mutex, the condition variable and the flag, sets the flag under the lock and then notifies. Its parameters are the individual members rather than the whole state, because `State` is a private nested type that a free function cannot name in its signature.

With the scope object in place, the event step needs no lambda, and so the table has no reason to remain. I write the steps as consecutive statements, each behind its own `if (state.elm)`. The check is repeated, but it sits beside the call it protects. I considered keeping the loop with a table of member function pointers. However, `DoThredRecalcFormula` takes an argument, the event needs its flag and the services are not members of `TKastroObject`, so that table would need wrappers again. A generic lambda that invokes each step would work, but it only moves the indirection.

One detail of the table is easy to lose. `services` is a reference today, yet placing `services.Drill`, `services.CheckDrills` and `services.CheckCollisions` in the array copies them before the first step runs. If I called them through the reference, a step that replaced a registration would affect the current run, and a service that replaced itself would destroy the function it is executing in. I therefore take `TRecalcServices` by value, which keeps the same snapshot at the same point, and I say so in a comment. The tests of the program do assign to `RecalcServices()`, so replacing registrations is a real use, although probably not in the middle of a run.

Take an event that throws. Under the present lines `inEvent` becomes true, `RunPostEvent` throws, the assignment after it is skipped, and `~ClearEntryPoint` sets `inEvent` to false before it resets `EntryPoint` on an element that still exists. Under the new lines the `ScopedFlag` destructor sets `inEvent` to false as the exception leaves the event's block, and `~ClearEntryPoint` then resets `EntryPoint`. Both flags are false once the function has been left, and the exception still propagates out of it.

Now take an element that is deleted while `RunPredMacro` runs, so that `state.elm` becomes null. The present loop makes one call, sees the null pointer on its second turn and returns. The new statements make the same one call, and the seven remaining conditions are false. `ClearEntryPoint` tests the pointer before it touches the element, so it does nothing in either form. If the element disappears during `RunPostEvent` instead, the scope object still clears the flag safely, because its reference is to a member of `state` and not to the element.

An unset service is the third case to keep. With only `CheckCollisions` registered, the present loop finds two empty functions after `RunUpdateKrivula`, skips both and calls the third. The new conditions combine `state.elm` with the service itself, so `Drill` and `CheckDrills` are skipped and `CheckCollisions` receives the element. Calling an empty `std::function` would throw, so that second half of the condition is required.

For the handshake, the order inside the destructor and `Run` stays the same. `ForgetElement` still comes before `stopped` is set, and the join still follows the notification. `Run` still stores the element before it raises `handed`, which matters because the worker probably posts the job as soon as it sees that flag. In `SetAndWake` I keep the inner block, so the mutex is free when the worker wakes.

`ClearEntryPoint` stays, but it loses its `inEvent` assignment. Its comment about failures then describes everything it does. I do not turn it into another `ScopedFlag`, because it has to look at `state.elm` at the end: the element may be gone by then, and a reference to its `EntryPoint` would dangle. No declaration has to change, and the queue, which calls `idle->Run(next)`, gets the same behaviour.

A test should pin down the behaviour that the table used to supply. One case should record the order of the steps and services and confirm that `inEvent()` is true only during the event. Another should throw from the event and check that both `inEvent()` and `EntryPoint` are false afterwards. A third should forget the element in an early step and expect none of the later calls. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -11,6 +11,29 @@
 namespace kastro {
 
 namespace {
+
+// Holds a flag true for one scope; it is false again however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Sets a flag of the handshake under its lock, then wakes the waiting thread with
+// the lock released.
+void SetAndWake(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 void LowerOwnPriority()
 {
@@ -40,11 +63,7 @@
 TRecalcThread::~TRecalcThread()
 {
     ForgetElement();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->changed.notify_all();
+    SetAndWake(state_->mutex, state_->changed, state_->stopped);
     if (thread_.joinable())
         thread_.join();
 }
@@ -52,11 +71,7 @@
 void TRecalcThread::Run(TKastroObject* AElm)
 {
     state_->elm = AElm;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->handed = true;
-    }
-    state_->changed.notify_all();
+    SetAndWake(state_->mutex, state_->changed, state_->handed);
 }
 
 void TRecalcThread::Execute(std::shared_ptr<State> state)
@@ -104,33 +119,31 @@
         // Also after a failure, so that the element queues again on its next change.
         ~ClearEntryPoint()
         {
-            state.inEvent = false;
             if (state.elm)
                 state.elm->EntryPoint = false;
         }
     } clear{state};
-    const TRecalcServices& services = RecalcServices();
+    // A copy: a step that registers other services does not change this run.
+    const TRecalcServices services = RecalcServices();
     // Each step may free the element (a script deleting it): the rest are skipped.
-    const std::function<void(TKastroObject&)> steps[] = {
-        [](TKastroObject& e) { e.RunPredMacro(); },
-        [](TKastroObject& e) { e.DoThredRecalcFormula(nullptr); },
-        [&state](TKastroObject& e) {
-            state.inEvent = true;
-            e.RunPostEvent();
-            state.inEvent = false;
-        },
-        [](TKastroObject& e) { e.RunPostMacro(); },
-        [](TKastroObject& e) { e.RunUpdateKrivula(); },
-        services.Drill,
-        services.CheckDrills,
-        services.CheckCollisions,
-    };
-    for (const auto& step : steps) {
-        if (!state.elm)
-            return;
-        if (step)
-            step(*state.elm);
+    if (state.elm)
+        state.elm->RunPredMacro();
+    if (state.elm)
+        state.elm->DoThredRecalcFormula(nullptr);
+    if (state.elm) {
+        const ScopedFlag running(state.inEvent);
+        state.elm->RunPostEvent();
     }
+    if (state.elm)
+        state.elm->RunPostMacro();
+    if (state.elm)
+        state.elm->RunUpdateKrivula();
+    if (state.elm && services.Drill)
+        services.Drill(*state.elm);
+    if (state.elm && services.CheckDrills)
+        services.CheckDrills(*state.elm);
+    if (state.elm && services.CheckCollisions)
+        services.CheckCollisions(*state.elm);
 }
 
 } // namespace kastro
